Backspace in an input field removes one code point, which is often less than what the player sees as one character. An "e" with a combining accent loses only the accent, a flag leaves half of itself behind, and a joined emoji takes several presses. The character limit cuts such sequences in the middle too, for typed and for set text. Backspace should remove accented letters, flags and emoji sequences whole, and text over the limit should lose such a character entirely instead of keeping a fragment. The limit should still count code points.

The field treats a code point as a character in the places where it shortens text. Backspace erases from LastCodePointStart(next), SetText cuts with FirstCodePoints(text, characterLimit_), and typing is cut with FirstCodePoints(typed, room). That never breaks a UTF-8 sequence, and it is right for plain letters, including precomposed accented ones. It is wrong as soon as one visible character consists of several code points.

Take the text "cafe" followed by U+0301, the combining acute accent, which is five code points. One Backspace today gives "cafe", so the player pressed the key to remove a letter and only lost its accent. With the new code LastCharacterStart returns the offset of the "e", and the same press gives "caf". A family emoji made of three people and two joiners (U+200D) is worse. It takes five presses today, and the second of them removes only a joiner, so the key probably seems to do nothing.

The limit has the same fault. With a limit of 3, setting the French flag followed by the German one means four regional indicator code points. FirstCodePoints keeps three of them, so the field holds the French flag and a stray first half of the German one. With WholeCharactersWithin the result is the French flag alone. The limit is still measured in code points, because FirstCodePoints still decides how much fits, and the new function only moves the end back to a boundary between characters.

I keep that unit on purpose. Counting visible characters instead would let a limit of 16, such as the one the race content sets, admit names with far more code points than now, and whatever consumes the text may depend on that size. The only change to the limit is therefore that a result can be shorter than before, and never longer. A single sequence that has more code points than the limit is dropped entirely, which may leave an empty text. I prefer that to a fragment the player did not write.

Both operations need the same definition of a character, so one helper, CharacterEnd, finds where the character starting at a given offset ends. It decodes the first code point and then continues while the next one belongs to it. There are three such cases: a code point that only modifies what precedes it, a pictograph after a joiner, and a second regional indicator after a first one. The modifiers are the combining accent ranges, the marks for symbols and keycaps, variation selectors, skin tones, emoji tags and the joiner itself.

The joiner rule is restricted to pictographs because U+200D also appears between letters in some scripts, where it controls their shape. If it glued any two code points together, one Backspace there would delete two letters. With the restriction, the joiner goes with the letter before it and the following letter stays a character of its own. Regional indicators pair strictly, so the flag variable in CharacterEnd is cleared after the first code point that is added, and a third indicator starts a new character.

Searching backwards from the end of the text would look cheaper for Backspace, but it cannot settle flags locally. Whether the last indicator is the second half of a flag or a single one depends on how many indicators stand before it. LastCharacterStart therefore walks forward from the beginning and remembers the last start it saw. The walk happens only in a frame where Backspace goes down, on the text of a one-line field, so its cost does not matter.

This is not full Unicode text segmentation. Vowel signs of Indic scripts and decomposed Hangul, for example, are still handled code point by code point, as they are now. Complete segmentation needs generated property tables, which are out of proportion for this field. The listed ranges cover accents, flags and emoji, and the comment above the helper says what is left out.

Typing needs some care, because new input can attach to text that is already there. I look for boundaries in typed alone and not in next plus typed. If the combined text were cut, a field holding "abcde" with a limit of 5 would lose its "e" as soon as a combining accent arrived, since the accented letter would no longer fit. With the cut applied to typed only, room is 0, the accent is ignored and the kept text is untouched. When there is room, a lone accent is still appended.

For typed input that does not fit, take the limit of 10 with 8 code points kept that the comment already uses, and let the player enter a man, a joiner and a woman as one emoji. Room is 2, so today the man and a dangling joiner are appended. Under the new code CharacterEnd lies beyond the two code points that fit, so nothing is appended. The later SetText(next) call does not cut further, because next is already within the limit and WholeCharactersWithin returns a text that fits unchanged.

Tests should pin Backspace on a decomposed accent, on a joined emoji, on a skin tone and on two adjacent flags, where one press must leave the first flag intact. For the limit they should cover the flag pair at 3, the joined emoji typed with too little room, and an accent typed into a full field. A plain multi-byte text cut at the limit should also be checked, since its result must stay exactly what FirstCodePoints gives today.

@@ -3,6 +3,9 @@
  * hands it to SetText, which applies the limit, refreshes the shown text and reports only real
  * changes. Focus is held both here and in UiSystem, and ending it, also by disabling the field,
  * fires onEndEdit.
+ *
+ * The limit counts code points, but Backspace and the cut at the limit take what the player sees
+ * as one character (an accented letter, a flag, a joined emoji) whole.
  */
 #include "engine/ui/InputField.h"
 
@@ -12,9 +15,74 @@
 
 namespace engine::ui {
 
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether `c` only modifies the character before it. Covers accents and emoji, not the vowel
+// signs of every script: those stay characters of their own.
+bool ExtendsCharacter(char32_t c) {
+  return c == kZeroWidthJoiner ||
+         (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         (c >= 0x1AB0 && c <= 0x1AFF) ||    // more of them
+         (c >= 0x1DC0 && c <= 0x1DFF) ||    // more of them
+         (c >= 0x20D0 && c <= 0x20FF) ||    // marks for symbols, keycaps
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         (c >= 0xE0020 && c <= 0xE007F) ||  // emoji tags
+         (c >= 0xE0100 && c <= 0xE01EF);    // more variation selectors
+}
+
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Byte offset of the end of the character that starts at `pos`, which must be < size.
+size_t CharacterEnd(std::string_view text, size_t pos) {
+  char32_t last = DecodeUtf8(text, pos);
+  bool halfFlag = IsRegionalIndicator(last);
+  while (pos < text.size()) {
+    size_t next = pos;
+    char32_t c = DecodeUtf8(text, next);
+    // The joiner also stands between letters of some scripts, which stay apart.
+    bool joined = last == kZeroWidthJoiner && IsPictograph(c);
+    if (!joined && !ExtendsCharacter(c) && !(halfFlag && IsRegionalIndicator(c))) break;
+    halfFlag = false;
+    last = c;
+    pos = next;
+  }
+  return pos;
+}
+
+// Walks from the front: only the whole run of indicators tells where its last flag starts.
+size_t LastCharacterStart(std::string_view text) {
+  size_t start = 0;
+  for (size_t pos = 0; pos < text.size(); pos = CharacterEnd(text, pos)) start = pos;
+  return start;
+}
+
+// The longest beginning of `text` within `limit` code points that splits no character.
+std::string_view WholeCharactersWithin(std::string_view text, size_t limit) {
+  const size_t fits = FirstCodePoints(text, limit).size();
+  size_t end = 0;
+  while (end < fits) {
+    size_t next = CharacterEnd(text, end);
+    if (next > fits) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+}  // namespace
+
 void InputField::SetText(std::string_view text) {
   // The limit counts code points, not bytes, and 0 means no limit.
-  std::string cut(characterLimit_ > 0 ? FirstCodePoints(text, characterLimit_) : text);
+  // A character that would pass it goes whole, so the result may be shorter than the limit.
+  std::string cut(characterLimit_ > 0 ? WholeCharactersWithin(text, characterLimit_) : text);
   if (cut == text_) return;
   text_ = std::move(cut);
   Refresh();
@@ -70,13 +138,15 @@
     AppendUtf8(typed, c);
   }
   std::string next = text_;
-  if (input.GetKeyDown(Key::Backspace) && !next.empty()) next.erase(LastCodePointStart(next));
+  if (input.GetKeyDown(Key::Backspace) && !next.empty()) next.erase(LastCharacterStart(next));
   if (characterLimit_ > 0) {
     // With a limit of 10 and 8 code points kept, 2 more fit. The min keeps the unsigned
     // subtraction from wrapping.
     size_t room = static_cast<size_t>(characterLimit_) -
                   std::min<size_t>(CodePointCount(next), characterLimit_);
-    next += FirstCodePoints(typed, room);
+    // Only the typed part is cut: an accent typed into a full field must not take the letter
+    // before it away.
+    next += WholeCharactersWithin(typed, room);
   } else {
     next += typed;
   }
